The realtime allocation test switches presets between blocks through the host's program call, but it never sends a MIDI Program Change. Recalling a preset inside `processBlock` is therefore not checked for heap allocations. Have the 600-block session also play Program Change messages, singly and in floods, with recall switched off and then on. It should also fail if a message sent while recall is on recalls no preset.

The counting window wraps a single call, `processor.processBlock (buffer, midi)`, so the test can vouch only for work that this call does, with the block's MIDI as one of its inputs. None of that MIDI is a Program Change. I know that the processor can recall presets from such messages once its switch is on, and that this happens on the audio thread. A recall that allocates would pass today, because `allocations` stays at 0 for a path that is never entered.

I prefer extending this session to writing a separate quiet test, because a recall matters most while notes are sounding and the block is already crowded. The new messages draw from a third generator, `programs (9)`, so `random` and `hands` are consumed exactly as before and the notes and controllers keep their sequence. The messages name programs 0 to 3, which are the factory presets. Higher numbers belong to the user's own presets, and including them would make the run depend on whatever folder the machine has.

The switch is set explicitly at block 0 to off and at block 300 to on. The first half therefore covers messages that arrive with recall off, and the second half covers real recalls. Setting the switch is message-thread work, so it stays outside the scope of the `AllocationCounter`. Ordinary messages go out on channel 1, and a flooded block spreads 256 of them over all 16 channels. Adding the events may grow the MIDI buffer, but that also happens before the counter exists.

Take block 303. Under the present lines its MIDI holds no Program Change, so a count of 0 says nothing about recall. Under the new lines 303 is a multiple of 3, so one message goes out while `recallsPresets` is true, and a count of 0 then covers a recall. Block 324 leaves remainder 24 when divided by 25, so it carries 256 Program Changes where it has none now. Block 3 also gets one message, but the switch is still off there, so the block checks only that receiving it costs no allocation.

A count of 0 can also mean that nothing was recalled, for instance if the switch stopped working, so the test has to pin that down too. `showRecalled()` returns true when a Program Change has recalled a preset since the last call. I ask it right after the counted block, and only when recall is on and the block carried at least one message. The call sits after the counter's scope, because updating the shown preset is message-thread work and may allocate. I make no claim about its result during the first half. The recall code itself is probably free of allocations, since its program table and parameter moves are documented that way, but this still has to be confirmed by running the test.

@@ -111,7 +111,7 @@
 
     // Fixed seeds make the block sequence repeat, so the reported block number names the same
     // block on each run.
-    juce::Random random (7), hands (8);
+    juce::Random random (7), hands (8), programs (9);
     long allocations = 0;
     int firstAllocatingBlock = -1;
 
@@ -190,6 +190,21 @@
                 midi.addEvent (message, random.nextInt (numSamples));
             }
 
+        // Program Change from a third generator, so that the notes and controllers keep their
+        // sequence: one message on channel 1 every third block, and 256 spread over all 16
+        // channels in a flooded block. They name the four factory presets, so the run does not
+        // depend on the presets the user has saved.
+        const int programChanges = block % 25 == 24 ? 256 : block % 3 == 0 ? 1 : 0;
+        for (int i = 0; i < programChanges; ++i)
+            midi.addEvent (juce::MidiMessage::programChange (1 + i % 16, programs.nextInt (4)), programs.nextInt (numSamples));
+
+        // The first 300 blocks receive these messages with recall switched off, the other 300
+        // with it on. The switch is the message thread's, so it is set outside the counter.
+        auto& presets = processor.editorConnection().presets;
+        const bool recallsPresets = block >= 300;
+        if (block % 300 == 0)
+            presets.programChanges().setEnabled (recallsPresets);
+
         long count = 0;
         {
             test::AllocationCounter counter;
@@ -197,6 +212,10 @@
             count = counter.count();
         }
 
+        // A count of 0 says something about recalling only if a preset was recalled in the block.
+        if (recallsPresets && programChanges > 0)
+            EXPECT_TRUE (presets.showRecalled()) << "no preset recalled in block " << block;
+
         allocations += count;
         // Only the first allocating block is recorded; the total still counts every one.
         if (count > 0 && firstAllocatingBlock < 0)
